Every check of the file dialog's list pays a fixed wait: at least 50 ms on each call even when the list is already right, and about a second more when the folder is empty. The same wait is also only a guess, because a list that is filled but still out of date gets just those 50 ms to catch up. Make these checks finish as soon as the list shows the expected names, and allow a slow list several seconds before failing. Also cover a folder that changes while the dialog is open, and an empty folder.

The time in these list checks goes into `shownNames`, the helper that reads the names the file dialog lists. It first tries to fetch more rows, then polls in steps of `spin(10)` while the row count is zero, and then always calls `spin(50)` "for late ones". Only after that does it read the rows. Nothing in it knows what the test hopes to find, so it cannot stop early and has to wait out a fixed period.

The final `spin(50)` costs the most, because no condition guards it. The four existing checks that call `shownNames` therefore spend at least 200 ms between them, even if the list is complete before the helper starts. The wait grows with every list check someone adds, which discourages adding them.

The `rowCount(root) == 0` loop has a worse case. It treats an empty list as one that has not loaded yet, so a folder that is really empty runs all 100 rounds of 10 ms and then the 50 ms settle. That is about 1050 ms to learn that there is nothing to show. No present check does this, but the helper makes such a check needlessly expensive.

The first loop, around `canFetchMore` and `fetchMore`, looks like a leftover from a model that loads lazily. `LocalFolderModel` declares neither function, so it probably inherits the base answer that there is nothing more to fetch, and the loop does no work. I see no reason to carry it over.

The fixed wait is also weak as a check. Once there is at least one row, the helper allows 50 ms and no more. If the list is still showing the previous contents of the folder at that point, the test fails although the dialog is about to be right. So the same constant is too long for a list that is ready and possibly too short for a slow one.

The remedy is to give the helper the list the caller expects. With it, `shownNames` can look at once, return if the names match, and otherwise wait until they do or a limit passes. It still returns the names it found, so each caller keeps its `EXPECT_EQ` or `ASSERT_EQ` and a failure still prints both lists. I prefer that to a helper returning a bool, which would hide what the dialog really showed.

Shortening the constants would be a smaller change, but it only moves the guess: 5 ms instead of 50 is faster and more fragile. Calling `refresh()` on the model before reading would remove the wait too, but it would hide a dialog that fails to update its own list after a new folder or filter. The helper should observe the model, not push it.

For the waiting part I use the model's own signals rather than another polling loop. A `QEventLoop` runs until `modelReset`, `rowsInserted` or `rowsRemoved` arrives and the names match, or until a single-shot `QTimer` ends it after 5000 ms. The names are read once more after the loop, so a change that came without one of those signals still counts, at the price of the full limit.

Before the first look the helper calls `QCoreApplication::processEvents()`. That delivers whatever is already queued, so a change on its way is applied before the comparison. It does give up one thing: the old settle would have noticed a wrong row turning up within 50 ms of a correct list, and the new helper notices it only if its event is already pending. I accept that, because the folder's files exist before the dialog lists them, so nothing should be arriving later in those checks.

The FLAC check shows the difference. After `setCurrentIndex(20)` the list should hold `extras` and `song.flac`. Under the present code the row count is already above zero, so the polling loop is skipped, `spin(50)` runs in full, and the two names come back at least 50 ms later. With the expected list passed in, the helper delivers queued events, reads `extras` and `song.flac`, finds them equal and returns with no timed wait.

A failing check goes the other way. If the list never matches, the helper now takes the whole 5000 ms before it returns the wrong names, where today it takes little more than 50 ms when rows are present. That cost falls only on runs that are broken anyway, and the longer limit is what lets a slow machine pass.

The comparison depends on order, so reading the rows and sorting them moves into a small function, `listedNames`, which both the early return and the signal handler use. The expected lists must be sorted as well, and the ones in the existing checks already are: `extras`, `movie.AVI`, `song.flac`, with the Latin-1 name beginning with `v` last. Each of these lists becomes a local constant, so it is written once although it is used twice.

The waiting branch needs a test of its own, since the existing checks may well never enter it. `LocalFolderModel` is documented to list its folder again whenever the folder changes, so the new test writes `later.txt` and `later.avi` into the open folder and expects only the film to join the list. It then removes `movie.AVI` and expects it to go. In both steps the list is filled but out of date when the change is made, which is the situation the old settle only guessed at.

The same test ends by moving the dialog into `extras`, which holds nothing, and expects an empty list. Today's helper would need about 1050 ms for that step, while the new one returns as soon as the model reports no rows. I do not assert any elapsed time, because a timing bound would make the test depend on the load of the machine. The file notices themselves probably come through the system's watcher, and should that fall back to periodic polling, 5000 ms should still leave ample room.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -40,7 +41,7 @@
 // Tests `DialogHost`, its `OpenMediaPage` and `GoToTimePage`, and `FileDialog` offscreen, finding
 // widgets by objectName, filling them and pressing their buttons. `testLine` stands in for the
 // text lookup, so captions are predictable: "L" plus the number, or "New Folder" for the folder
-// base. `shownNames` waits until `LocalFolderModel` has read a folder. `exec` blocks, so
+// base. `shownNames` returns as soon as the file list holds the expected names. `exec` blocks, so
 // `onNextModal` queues the steps that run once the modal dialog shows. `HostClient` records the
 // host's open and close signals and the go-to-time page's messages and seeks, in order.
 QString testLine(int number) {
@@ -57,29 +58,47 @@
   return widget;
 }
 
-// The names the file list shows in its current folder, once the model has read it.
-QStringList shownNames(FileDialog& dialog) {
+// How long a check waits for a file list that does not show the expected names.
+constexpr int kListTimeoutMs = 5000;
+
+// The names `model` lists for `folder` at this moment. Rows are the entries that pass the name
+// filters (directories always do).
+QStringList listedNames(const LocalFolderModel& model, const QString& folder) {
+  const QModelIndex root = model.index(folder);
+  const int rows = model.rowCount(root);
+  QStringList names;
+  names.reserve(rows);
+  for (int row = 0; row < rows; ++row) names.append(model.fileName(model.index(row, 0, root)));
+  // Sorted, so the comparisons do not depend on listing order.
+  names.sort();
+  return names;
+}
+
+// The names the file list shows in its current folder: at once when they are `expected` (sorted),
+// otherwise as soon as they become so, or whatever is there when the time is up.
+QStringList shownNames(FileDialog& dialog, const QStringList& expected) {
   // The dialog holds one item view, whose model is a LocalFolderModel.
   auto* view = dialog.findChild<QAbstractItemView*>();
   auto* model = qobject_cast<LocalFolderModel*>(view->model());
-  const QModelIndex root = model->index(dialog.folder());
-  // Fetches in 10 ms steps, at most 100 rounds, until the model has nothing more to load.
-  for (int i = 0; i < 100 && model->canFetchMore(root); ++i) {
-    model->fetchMore(root);
-    spin(10);
-  }
-  // Then waits up to about a second for rows to appear, and a last 50 ms for late ones.
-  for (int i = 0; i < 100 && model->rowCount(root) == 0; ++i) spin(10);
-  spin(50);
-  QStringList names;
-  for (int row = 0; row < model->rowCount(root); ++row) {
-    const QModelIndex index = model->index(row, 0, root);
-    // Hidden rows are those the name filters exclude (directories always pass).
-    names.append(model->fileName(index));
-  }
-  // Sorted, so the comparisons do not depend on listing order.
-  names.sort();
-  return names;
+  // Changes already queued are applied before the first look.
+  QCoreApplication::processEvents();
+  const QStringList names = listedNames(*model, dialog.folder());
+  if (names == expected) return names;
+
+  // Looks again only when the model says that its rows changed.
+  QEventLoop loop;
+  const auto look = [&] {
+    if (listedNames(*model, dialog.folder()) == expected) loop.quit();
+  };
+  QObject::connect(model, &QAbstractItemModel::modelReset, &loop, look);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, look);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &loop, look);
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  deadline.start(kListTimeoutMs);
+  loop.exec();
+  return listedNames(*model, dialog.folder());
 }
 
 // Stands where the main window would be, puts in the pages of the open and go-to-time
@@ -153,13 +172,14 @@
   auto* model = qobject_cast<LocalFolderModel*>(view->model());
   ASSERT_NE(model, nullptr);
   // Under the first filter, notes.txt and movie.SRT are left out and the folder stays.
-  EXPECT_EQ(shownNames(dialog), (QStringList{QStringLiteral("extras"), QStringLiteral("movie.AVI"),
-                                             QStringLiteral("song.flac")}));
+  const QStringList films{QStringLiteral("extras"), QStringLiteral("movie.AVI"),
+                          QStringLiteral("song.flac")};
+  EXPECT_EQ(shownNames(dialog, films), films);
   // Choosing an entry replaces the model's name filters with that entry's masks.
   filterCombo->setCurrentIndex(20);  // FLAC
   EXPECT_EQ(model->nameFilters(), QStringList{QStringLiteral("*.flac")});
-  EXPECT_EQ(shownNames(dialog),
-            (QStringList{QStringLiteral("extras"), QStringLiteral("song.flac")}));
+  const QStringList flacOnly{QStringLiteral("extras"), QStringLiteral("song.flac")};
+  EXPECT_EQ(shownNames(dialog, flacOnly), flacOnly);
 
   auto* ok = child<QPushButton>(&dialog, "BTok");
   auto* name = child<QLineEdit>(&dialog, "bsSkinEdit1");
@@ -200,8 +220,8 @@
   FileDialog dialog(testLine);
   dialog.setFilterEntries({open::subtitleFilterEntry()});
   dialog.setFolder(folder_);
-  ASSERT_EQ(shownNames(dialog),
-            (QStringList{QStringLiteral("extras"), QStringLiteral("movie.SRT")}));
+  const QStringList subtitles{QStringLiteral("extras"), QStringLiteral("movie.SRT")};
+  ASSERT_EQ(shownNames(dialog, subtitles), subtitles);
   auto* view = dialog.findChild<QAbstractItemView*>();
   auto* model = qobject_cast<LocalFolderModel*>(view->model());
   // Selecting a file fills the name field with its bare name.
@@ -249,8 +269,9 @@
   FileDialog dialog(testLine);
   dialog.setFilterEntries(open::mediaFilterEntries());
   dialog.setFolder(folder_);
-  EXPECT_EQ(shownNames(dialog), (QStringList{QStringLiteral("extras"), QStringLiteral("movie.AVI"),
-                                             QStringLiteral("song.flac"), name}));
+  const QStringList films{QStringLiteral("extras"), QStringLiteral("movie.AVI"),
+                          QStringLiteral("song.flac"), name};
+  EXPECT_EQ(shownNames(dialog, films), films);
   auto* view = dialog.findChild<QAbstractItemView*>();
   auto* model = qobject_cast<LocalFolderModel*>(view->model());
   const QModelIndex index = model->index(folder_ + QLatin1Char('/') + name);
@@ -258,6 +279,32 @@
   view->setCurrentIndex(index);
   // Converting the chosen path back gives exactly the bytes the file was created with.
   EXPECT_EQ(platform::toLocalBytes(dialog.chosenPath()), latin1);
+}
+
+// The list follows its folder while the dialog exists: the model reads the folder again when
+// entries come and go, and shownNames waits for that.
+TEST_F(DialogsTest, FileDialogListFollowsChangesInTheFolder) {
+  FileDialog dialog(testLine);
+  dialog.setFilterEntries(open::mediaFilterEntries());
+  dialog.setFolder(folder_);
+  QStringList expected{QStringLiteral("extras"), QStringLiteral("movie.AVI"),
+                       QStringLiteral("song.flac")};
+  ASSERT_EQ(shownNames(dialog, expected), expected);
+
+  // Of two new files only the film joins the list; the masks leave the text file out.
+  ASSERT_TRUE(kv::test::writeFile(folder_ + QStringLiteral("/later.txt"), "x"));
+  ASSERT_TRUE(kv::test::writeFile(folder_ + QStringLiteral("/later.avi"), "x"));
+  expected.insert(1, QStringLiteral("later.avi"));
+  EXPECT_EQ(shownNames(dialog, expected), expected);
+
+  // A film that is removed leaves the list, the others stay.
+  ASSERT_TRUE(QFile::remove(folder_ + QStringLiteral("/movie.AVI")));
+  expected.removeAll(QStringLiteral("movie.AVI"));
+  EXPECT_EQ(shownNames(dialog, expected), expected);
+
+  // An empty folder lists nothing.
+  dialog.setFolder(folder_ + QStringLiteral("/extras"));
+  EXPECT_EQ(shownNames(dialog, QStringList()), QStringList());
 }
 
 TEST_F(DialogsTest, FileDialogViewMenuKeepsTheStyle) {
